The honor server page takes a user name, a password and an IP address, and the account is of use only when either the three are filled in or the three are blank. Today nothing on the page says when only some of them are filled, and nothing says that an empty box of a partly filled address is stored as 0. The page should state beneath the fields whether the account is blank, incomplete (naming what is still blank) or filled in, and which address a partly filled one makes. This should follow typing. What gets stored must stay as it is.

The page fills its fields from the settings at construction, and `store` copies their values back as they stand. Between those two moments it does nothing with them: the only connection the constructor makes is the one for the "Learn More" button. The comment above `store` says that a blank field stores an empty text and that this is the state of an unregistered server. That reading fits when the three fields are blank together. When one is blank and another is not, the settings hold an account that is neither registered nor absent, and the user gets no sign of it.

The address has a second silent case. `CIpAddressField::addressText` gives an empty text only when its four boxes are all blank; otherwise an empty box counts as 0. Someone who fills the first and last box and overlooks the middle two therefore stores a well-formed address that they never typed. The boxes on screen still look unfinished, so the display and the stored value disagree until the page is built again from the settings.

Two inputs show this. With user name "clan", a blank password and address 10.0.0.5, `store` today writes "clan", an empty password and the address, and the page shows nothing but the fields, the explanation and the "Learn More" button. With the new status line the page reads "The account is incomplete. Still blank: password." With user name and password filled and the boxes holding 10, blank, blank and 5, the stored address is 10.0.0.5 both today and afterwards, but the page now reads "All three fields are filled in. Empty boxes of the IP address count as 0, which makes it 10.0.0.5."

I considered refusing an incomplete account in `store`, or asking about it there. `store` is const, returns nothing and only receives the settings to fill, so it has no way to stop the sheet, and silently dropping two good values because the third is missing would lose what the user typed. A user may also have good reason to save the name now and add the password later. A line of text on the page informs without blocking, and it appears while the fields can still be corrected. I extend the comment above `store` to say that an incomplete account is stored all the same.

The wording comes from small functions in an unnamed namespace that read the three widgets and return text. This keeps the class declaration unchanged, which suits a label that no other code has to reach through an accessor. `blankFields` collects the names in the order of the page, so the message for several missing fields is stable. `accountStatus` then separates the three outcomes. Three blank names means no account, which is a normal state and is worded as one, not as a fault.

The address remark is independent of the incomplete message, because both can be true at once. If only the first box holds 10 and the password is also blank, the user should read both facts. The remark requires that the field is not blank as a whole and that at least one box is empty. An address of 0.0.0.0 typed in full gets no remark, because its boxes are filled and the field treats it as an address. A user name made of spaces counts as filled, since the test is `isEmpty` and `store` keeps the text exactly as the widget holds it. Trimming only for the status would make the line contradict what is saved.

Keeping the line current needs a signal from each input. `CIpAddressField` declares no change signal of its own, but `octet` hands out its four line edits, so I connect to `textChanged` of each of them and of the two line edits on the page. I prefer `textChanged` to `textEdited` because it also fires when text is set from code, for example by `setAddressText`. Such a call may refresh the status several times, once per box that changes, but the last refresh sees the final text and each one is cheap.

The slot goes through `gui::guarded` like the existing "Learn More" slot, and it takes the signal's text argument without using it, because it has to read all the fields anyway. The label is created with its text right after the address has been filled, so the first display is correct without any signal having fired. The page is the context object of the connections and also the parent of the label, so the pointer that the slot captures belongs to a child of the same page.

The label sits directly beneath the grid, before the spacing that separates the fields from the explanation, so it reads as a statement about the fields. It always holds some text, which keeps the layout from jumping between no line and one line. It can wrap, because the message with both remarks is long, and a narrow page may then grow by a line while the user types. The label gets an object name like the other widgets, so a test can find it.

A test should build the page with empty settings and expect the blank message, then set only the user name and expect "password, IP address" as the missing names. It should fill the rest and expect the filled-in message, then clear one box through `octet` and expect the remark with the resulting address. It should also call `store` on an incomplete account and check that the values arrive as typed. Finally, a page constructed from complete settings should show the filled-in message before anything is typed, which pins the initial text separately from the connections.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Honor Server" page: two line edits and a CIpAddressField filled from the context's
- * settings at construction, with an explanation and a "Learn More" button beneath. store copies
+ * settings at construction, with a status line, an explanation and a "Learn More" button beneath.
+ * The status line follows the fields as they change and says whether the account they hold is
+ * blank, incomplete or filled in; it informs and never keeps anything from being stored. store copies
  * the three widgets' values back into the settings as they stand, and learnMore opens a help topic
  * other than the page's own. The page keeps pointers to its widgets, which the accessors hand out,
  * instead of finding them by object name.
@@ -18,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The boxes of the address field, numbered from 0.
+constexpr int kOctetCount = 4;
+
+// The names of the fields that hold nothing, in the order of the page.
+QStringList blankFields(const QLineEdit& userName, const QLineEdit& password, const CIpAddressField& address) {
+    QStringList blank;
+    if (userName.text().isEmpty())
+        blank << QStringLiteral("user name");
+    if (password.text().isEmpty())
+        blank << QStringLiteral("password");
+    if (address.isBlank())
+        blank << QStringLiteral("IP address");
+    return blank;
+}
+
+bool hasEmptyOctet(const CIpAddressField& address) {
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (address.octet(i)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of the status line for what the three fields hold now.
+QString accountStatus(const QLineEdit& userName, const QLineEdit& password, const CIpAddressField& address) {
+    const QStringList blank = blankFields(userName, password, address);
+    // All three blank is the normal state of an unregistered server, not an incomplete account.
+    if (blank.size() == 3)
+        return QStringLiteral("The three fields are blank: no honor server account is set.");
+    QString status = QStringLiteral("All three fields are filled in.");
+    if (!blank.isEmpty())
+        status = QStringLiteral("The account is incomplete. Still blank: %1.").arg(blank.join(QStringLiteral(", ")));
+    // A partly filled address is stored with zeros in its empty boxes, which the boxes do not show.
+    if (!address.isBlank() && hasEmptyOctet(address))
+        status += QStringLiteral(" Empty boxes of the IP address count as 0, which makes it %1.")
+                      .arg(QString::fromStdString(address.addressText()));
+    return status;
+}
+
+} // namespace
 
 CPreferencesHonorServerPropertyPage::CPreferencesHonorServerPropertyPage(const core::ManagerContext& context,
                                                                          gui::Prompter& prompter,
@@ -40,6 +86,10 @@
     address_->setObjectName(QStringLiteral("authServerIP"));
     // The address goes in and out as text: setAddressText here, addressText in store.
     address_->setAddressText(settings.authServerIP);
+    // Made after the fields are filled, so its first text already describes the stored account.
+    auto* status = new QLabel(accountStatus(*userName_, *password_, *address_), this);
+    status->setObjectName(QStringLiteral("accountStatus"));
+    status->setWordWrap(true);
 
     auto* explanation = new QLabel(
         QStringLiteral("A game server uses an account on the game's honor server (the ranking service) to "
@@ -67,6 +117,7 @@
     grid->addWidget(address_, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addWidget(explanation);
     auto* more = new QHBoxLayout;
@@ -78,10 +129,19 @@
     layout->addStretch();
 
     connect(learnMore_, &QPushButton::clicked, this, gui::guarded([this](bool) { learnMore(); }));
+    // The address field has no change signal of its own, so each of its boxes is watched.
+    auto showStatus = gui::guarded([this, status](const QString&) {
+        status->setText(accountStatus(*userName_, *password_, *address_));
+    });
+    connect(userName_, &QLineEdit::textChanged, this, showStatus);
+    connect(password_, &QLineEdit::textChanged, this, showStatus);
+    for (int i = 0; i < kOctetCount; ++i)
+        connect(address_->octet(i), &QLineEdit::textChanged, this, showStatus);
 }
 
 // Each value is stored as the widget holds it, so a blank field stores an empty text, which the
-// explanation gives as the state of an unregistered server.
+// explanation gives as the state of an unregistered server. An incomplete account is stored all the
+// same; the status line has told the user what is still blank.
 void CPreferencesHonorServerPropertyPage::store(core::ManagerSettings& settings) const {
     settings.authServerUserName = userName_->text().toStdString();
     settings.authServerPassword = password_->text().toStdString();
